The calendar command loads the whole register before it looks at its own arguments, so a mistyped view or an over-large page is answered only after a load that cannot change the answer. Both should be refused with the same messages as today, before the register is read. Requests that can be drawn still work. Background-picture warnings may then precede any register warnings.

The registration leaves `opensRegister` at false, and its comment states the consequence: the register is loaded before `calendar` runs and before its usage checks. A wrong word therefore costs a full load. If the data file cannot be read, the user probably hears about that failure and not about the typing mistake. The too-large page has the same problem further on: `calendar` learns of it only from a null `page.image`, after `DrawCalendar` has been called with the register.

The command framework already has the mechanism for this. A command registered with `opensRegister` set to true checks its words first and then calls `run.openRegister()`, which returns `Ok` or the exit status of a failure it has already reported. I use that and pass any other status straight back. `Access::Read` has to be spelled out because it comes before the flag in the aggregate, but it is the default, so the command's access does not change. Setting the flag without making the call would draw from a register that was never loaded, so the two go together.

For the page size, `CalendarPageSize` needs only the view, the visible size and the settings, so its result can be compared with `MaxPagePixels` before the register is opened. I multiply in `qint64` to keep the product safe. Lowering the limit for each side of `--size` would be the wrong tool: it would refuse long, narrow pages that are drawable, and it ignores that the page can differ from the visible size. The null-image check has to stay as well, because a day page grows with its lines and may exceed the limit only while being drawn. Both checks share one lambda, so the message and the exit status are the same whichever one refuses.

Take `calendar week -o a.png`. Today the register loads and then the view is refused; afterwards the view is refused at once. Take a month page with `--size 10000x10000`, assuming the page is as large as the visible area. That is 100000000 pixels against a `MaxPagePixels` of 67108864. Today it fails after the load with "Cannot draw a calendar page of 10000 x 10000 pixels"; afterwards the same text comes before the load. At 8000x8000 the page has 64000000 pixels, passes the early check and goes on to open the register.

The settings are now read before the register, so warnings about background pictures come first, and they also appear when the register then fails to open. This relies on the data folder being settled before any command runs, which is probably so but has to be checked. Tests should pair an unreadable data file with a bad view and with an oversized page, and expect the usage error and the size failure. A valid request against that same file should return the status of `openRegister`, and one against a good file should still write its picture.

@@ -65,23 +65,35 @@
         run.err << "gorvane-cli: background picture left out: " << failure << '\n';
     run.err.flush();
 
+    // The message names the size computed from the view and the settings, which can differ from
+    // the visible size given with --size.
+    const QSize pageSize = CalendarPageSize(view, visible, calendarSettings());
+    const auto cannotDraw = [&run, pageSize] {
+        return run.failure(QStringLiteral("Cannot draw a calendar page of %1 x %2 pixels")
+                               .arg(pageSize.width()).arg(pageSize.height()));
+    };
+    // No animal can make a page smaller, so one over the limit is refused without the register.
+    if (qint64(pageSize.width()) * pageSize.height() > MaxPagePixels)
+        return cannotDraw();
+
+    const int opened = run.openRegister();
+    if (opened != Ok)
+        return opened;
+
     const TAnimalRegister &reg = animalRegister();
     const CalendarPage page = DrawCalendar(view, date, visible, reg, calendarSettings(), CalendarFileIcons(reg));
-    if (page.image.isNull()) {
-        // The message names the size computed from the view and the settings, which can differ
-        // from the visible size given with --size.
-        const QSize size = CalendarPageSize(view, visible, calendarSettings());
-        return run.failure(QStringLiteral("Cannot draw a calendar page of %1 x %2 pixels").arg(size.width()).arg(size.height()));
-    }
+    // A day page grows with its lines, so it can still turn out too large here.
+    if (page.image.isNull())
+        return cannotDraw();
     const Status saved = SaveCalendarPicture(page.image, file);
     return saved ? Ok : run.failure(saved.message());
 }
 
-// A Gui command, so main makes an offscreen painting application; with opensRegister left false,
-// the register is loaded before calendar runs and before its usage checks.
+// A Gui command, so main makes an offscreen painting application; with opensRegister set,
+// calendar opens the register itself, after its usage checks and the check of the page size.
 const CommandRegistration registration({
     {QStringLiteral("calendar"), QStringLiteral("calendar year|month|day [--date YYYY-MM-DD] [--size WxH] -o FILE"),
-     AppKind::Gui, calendar},
+     AppKind::Gui, calendar, Access::Read, true},
 });
 
 } // namespace
